The help window offers no way to search its text: a reader who wants one word has to scroll through the memo and look for it. Ctrl+F should offer a place to type the word, select the first match as it is typed, and mark the other matches. Enter and F3 should go on to the next match, Shift+Enter and Shift+F3 to the previous one, continuing from the other end of the text. Upper and lower case should not matter, and a word that is not there should be noticeable. Escape should put the search away; without an open search it should still do nothing.

The memo in the help window is read-only, and its interaction flags let the reader select with the mouse and the keyboard. That covers copying, but nothing covers finding. TForm2::keyPressEvent knows two cases, Cancel and Enter, and both are accepted so that they do nothing. Every other key goes to QDialog::keyPressEvent, which has no notion of the memo's text. Pressing Ctrl+F therefore has no effect, and the reader has to scroll.

The search needs an input, so I want a line edit that stays hidden until Ctrl+F. A separate search dialog would be the other obvious route, but the help window is already run modally, and a second window on top of it would cover the text being searched. A line inside the form keeps the match and the query in view together.

I make this line a small QLineEdit subclass in the file's unnamed namespace. It needs its own keyPressEvent, because the returnPressed signal does not say whether Shift was held, and Shift+Enter has to go backwards. It needs no signals of its own, so it can do without Q_OBJECT, and nothing in the class declaration of TForm2 has to change. The form gets hold of the line through findChild with its object name.

The line is created in the constructor, not at the first Ctrl+F. TitleBar::installOnWayland expects a window whose controls are all made, and controls made later are not moved down by the height of the bar. A line created on demand would sit too high on Wayland. Creating it before that call and hiding it in its own constructor avoids the problem, although I still have to check that the bar moves hidden children as well.

It goes into the bottom strip, at x 8 and y 362 with a width of 264, so it ends before x 272. That should be free space to the left of But2, which is worth confirming against the button's geometry. In the tab order it follows But2, so the existing sequence from Memo1 to but1 to But2 stays as it is. While the line is hidden, Tab skips it, and Memo1 still receives the initial focus.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise, also for Cyrillic. The version that takes a cursor is the useful one: going forward it starts after the cursor's selection, and going backward it starts before it. Since the current match is simply the memo's selection, a repeated search moves on without any stored position. It also means that a match can be copied straight away, and that a reader who clicks elsewhere in the memo continues from there.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, extending a query would jump past the match it has just found. So on textChanged I collapse a copy of the cursor to selectionStart and search from there, which keeps the current match as long as the longer query still fits it. When the line is emptied, the memo's cursor is collapsed at that same position and nothing remains selected.

Take a help text that consists of the line "палитра и Палитра". The constructor moves the caret to the start, so the search begins at position 0. Today Ctrl+F and the letters after it leave the memo as it is. With the new line, typing "палитра" selects positions 0 to 7 and marks both occurrences in yellow. Enter then selects 10 to 17, and a further Enter finds nothing after 17, starts again from the beginning and returns to 0 to 7. Shift+Enter from the first match wraps the other way and lands on 10 to 17.

If the reader goes on to type "палитрай", neither search finds anything. The selection then stays on the last match, the yellow marks disappear because no place fits, and the query turns red. Deleting the last letter finds 10 to 17 again and turns the text black. I prefer this to a message box, which would interrupt the typing at every wrong letter.

The marks are extra selections on the memo, rebuilt whenever the query changes. They matter because the focus is in the line while the reader types, and some styles draw the selection of an unfocused widget very faintly. Yellow marks make the matches easy to spot in any style. The loop that collects them always ends, since each search starts after the previous match and an empty query returns a null cursor at once.

Ctrl+F, F3 and Shift+F3 are handled in TForm2::keyPressEvent with QKeySequence::Find, FindNext and FindPrevious, in the same way the function already matches Cancel. The read-only memo, the buttons and the line edit have no use for these keys, so they should pass them up to the form, and the search works wherever the focus is. F3 with an empty query opens the line, because there is nothing to look for yet. After the search has been put away, F3 still uses the last query, since hiding the line keeps its text.

Escape needs care. The present comment says that it does nothing because there is no cancel button, and QDialog would reject and close. The form must still never close on Escape, so the event is accepted in both cases, and only a visible line is dismissed. Dismissing clears the marks and gives the focus back to the memo if the line had it, with the match still selected. The comment has to say this, and the one about Enter has to name the line next to the focused button.

One limit comes from QTextDocument::find: it looks within one block, that is, within one line of the help text. A phrase that runs over a line break in that text is not found, whereas a line that is merely wrapped on the screen is a single block and causes no trouble. For looking up words this is acceptable, and joining lines for the search would make the positions harder to map back.

Tests should pin down that the line is hidden when the window opens and that Ctrl+F shows it and focuses it. They should also cover the stepping and wrapping in both directions, a match in the other case, and a query without a match leaving the selection alone. For Escape, one check should see the first press hide the line and a second press leave the window open. Enter pressed in the memo should still neither close the window nor move the selection.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -21,6 +23,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtDebug>
 
 namespace mirvane {
@@ -51,6 +55,133 @@
     // it has the focus.
     button->setDefault(false);
     return button;
+}
+
+const char *const kFindLineName = "FindLine1";
+
+// The line a search of the help text is typed into, hidden until it is asked for. The current
+// match is the memo's selection, so a search goes on from wherever the reader has put the caret.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QWidget *parent, QPlainTextEdit *memo, const QFont &font)
+        : QLineEdit(parent)
+        , memo_(memo)
+    {
+        setFont(font);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Base, toQColor(clWhite));
+        palette.setColor(QPalette::Text, toQColor(clBlack));
+        palette.setColor(QPalette::PlaceholderText, QColor(Qt::darkGray));
+        setPalette(palette);
+        setPlaceholderText(QStringLiteral("Найти в справке"));
+        setAccessibleName(QStringLiteral("Найти в справке"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        markMatches();
+    }
+
+    // Keeps the text, for the next open() or step().
+    void dismiss()
+    {
+        if (hasFocus())
+            memo_->setFocus();
+        hide();
+        memo_->setExtraSelections({});
+    }
+
+    // Goes to the next match in the given direction; without a text to look for, asks for one.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (text().isEmpty())
+            open();
+        else
+            search(memo_->textCursor(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                step(QTextDocument::FindBackward);
+            else
+                step({});
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the start of the current match, so that it stays while a longer text fits it.
+    void searchTyped()
+    {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            memo_->setTextCursor(from);
+            showFound(true);
+        } else {
+            search(from, {});
+        }
+        markMatches();
+    }
+
+    // Selects the match nearest to `from`, going on from the other end of the text when there is
+    // none that way. Without any match the selection stays.
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        QTextDocument *document = memo_->document();
+        QTextCursor match = document->find(text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text(), otherEnd, direction);
+        }
+        if (!match.isNull()) {
+            memo_->setTextCursor(match);
+            memo_->ensureCursorVisible();
+        }
+        showFound(!match.isNull());
+    }
+
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(toQColor(clYellow));
+        const QTextDocument *document = memo_->document();
+        mark.cursor = document->find(text());
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(text(), mark.cursor);
+        }
+        memo_->setExtraSelections(marks);
+    }
+
+    void showFound(bool found)
+    {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Text, toQColor(found ? clBlack : clRed));
+        setPalette(palette);
+    }
+
+    QPlainTextEdit *memo_;
+};
+
+FindLine *findLineOf(const QWidget *form)
+{
+    return static_cast<FindLine *>(
+        form->findChild<QLineEdit *>(QString::fromLatin1(kFindLineName)));
 }
 
 } // namespace
@@ -101,6 +232,10 @@
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setAccessibleName(QStringLiteral("Текст справки"));
 
+    // In the free strip left of But2; made before the title bar, which moves the controls.
+    FindLine *findLine = place(new FindLine(this, Memo1, helpFont(13, ratioOf(owner))),
+                               kFindLineName, QRect(8, 362, 264, 25));
+
     connect(but1, &QPushButton::clicked, this, &TForm2::but1Click);
     connect(But2, &QPushButton::clicked, this, &TForm2::But2Click);
 
@@ -109,6 +244,7 @@
 
     setTabOrder(Memo1, but1);
     setTabOrder(but1, But2);
+    setTabOrder(But2, findLine);
     Memo1->setFocus();
 }
 
@@ -169,12 +305,32 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
-    // There is no cancel button, so Escape does nothing; QDialog would reject and close.
+    FindLine *findLine = findLineOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findLine->open();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findLine->step({});
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findLine->step(QTextDocument::FindBackward);
+        event->accept();
+        return;
+    }
+    // There is no cancel button, so Escape only puts an open search away; QDialog would reject
+    // and close.
     if (event->matches(QKeySequence::Cancel)) {
-        event->accept();
-        return;
-    }
-    // A focused button takes Enter itself; anywhere else, the text included, it does nothing.
+        if (findLine->isVisible())
+            findLine->dismiss();
+        event->accept();
+        return;
+    }
+    // A focused button and the find line take Enter themselves; anywhere else, the text
+    // included, it does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
